A running copy of the shell cannot be ended from the command line. Starting the program a second time only brings the existing window forward, whatever arguments it is given, so an installer script or a logout hook has to fall back on signals.

Please support `--quit`. It should ask the running copy of the same edition to exit through the normal exit request, wait a bounded time for it to end, and return 0 once it is gone or 1 if it is still there. If no copy is running, it should return 0 without opening the application. It should show no message boxes. Starting without the option stays as it is.

The single-instance callback already receives the second copy's arguments, but its two parameters are unnamed and it ignores both. Whatever the second copy was started with, the running copy only checks that its main window is present and then shows it. The second copy returns 0 as soon as `hand_over` succeeds, so the caller cannot tell a wish to end the program from a wish to see its window.

With no copy running, the result is worse for a script. `run_shell` installs the panic hook, ignores SIGPIPE and starts the toolkit, and at no point there does it look at an argument. A command meant to end the program would therefore open it. The option has to be recognised in both places: in the process that is given it, and in the running copy that receives it.

Signals are the obvious alternative, because the application already treats a stop signal as an event of its own. However, the caller then has to find the right process, and a second stop signal during a pending close forces the exit. The hand-over already finds the running copy of the same user and carries the arguments, so I only need to give one argument a meaning. No new message format is needed.

In the callback I name the argument list and split the existing condition in two. An expired `weak` still returns at once. If the list holds `--quit`, the callback calls `request_exit(0)` and returns, before it asks whether a main window is present, because an application without a window can still be asked to exit. Any other list reaches the same `main_window_present()` check as today and goes on to show the window.

I use `request_exit` and not a direct teardown because that request passes the run-event handler. There the backend is asked first and may hold the exit back while, for example, a recording is in progress. A command-line request should not bypass that protection. It follows that an acknowledged request does not prove that the program ended, so the asking copy must not report success on the acknowledgement alone.

The asking side becomes a separate function, `quit_running_copy`, which `run_shell` calls right after SIGPIPE is ignored and before the toolkit starts. SIGPIPE has to be ignored first because this path talks to a socket too. I considered threading a flag through the normal start instead, but every guard outcome there would need a second branch, and a modal box could block a script until somebody clicks it. With a separate path the normal sequence keeps its order.

`run_shell` takes no parameters and `main.cpp` calls it that way, so the arguments have to come from the process itself. The restart code already uses `/proc/self/exe`, so reading `/proc/self/cmdline` adds no new platform assumption. The entries there end in a zero byte, which `std::getline` can split on, and the first entry, the program name, is dropped. If the file cannot be read, the list is empty and the program starts normally.

The startup guard decides what the new path does first. `Proceed` means that no copy is running, so the function returns 0 and the guard's handles are released when it goes out of scope. `Refuse` means that another edition is running or that the check failed. The message then goes to standard error through `write_box_line` and the result is 1, because nothing was asked to exit. Only `HandOver` leads on to the request, and that needs the identifier from the application context.

The context is built with the same large-stack helper, and a failure has to be reported in the same way. The normal start prints the reason, flushes and returns 101. I move those statements into `report_context_failure` and use it from both paths, so the text and the exit code stay as they are. The 250 ms hand-over attempt also gets a name, `kHandOverAttempt`, because both loops now use it.

The waiting loop repeats the hand-over until one attempt is acknowledged. After that it sleeps 200 ms between looks at the guard. Only `Proceed` counts as proof that the copy has ended. While a process ends, its two mutexes may be freed one after the other, so a short `Refuse` in between is probably possible, and the loop simply looks again. If the running copy ends before it acknowledges the request, the next look at the guard still gives `Proceed` and the result is 0.

The limit is 60 seconds, measured from the start of the loop. That is longer than the 20 seconds a normal second copy spends trying to reach the running one, because an exit also includes asking the backend and shutting it down. I have not checked the longest possible shutdown against that number, so it still has to be compared with the exit protocol's own waits. When the limit passes, standard error says either that the running copy did not answer or that it has not ended, and the result is 1.

Take `--quit` with a window open and an idle backend. Under the present lines the running copy raises its window, the second process returns 0, and the program is still running. Under the new lines the callback sees `--quit`, requests an exit with code 0 and leaves the window alone. The second process polls until the guard gives `Proceed`, and then returns 0. If the backend refuses the exit, the copy keeps running and the second process returns 1 once the 60 seconds are over.

Now take `--quit` with nothing running. Today the arguments are not consulted and the program goes on to start the toolkit. With the new lines `has_quit_option` is true, the guard gives `Proceed`, and the process returns 0 without having started the toolkit. An argument such as `--quit-now` does not match, because the comparison is for the whole argument, so it gets the normal start. A running copy from before this feature would only raise its window, and the caller would correctly get 1 after the limit.

Tests should pin down the observable results: 0 with no copy running and no window created, 0 after a running copy has accepted the exit and ended, and 1 when its backend refuses. A second start without the option should still raise the window and return 0. On the running side, a hand-over that carries `--quit` should lead to one exit request with code 0 and no call that shows the window. The failed-context case should still give 101 on both paths.

@@ -4,11 +4,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "corvane/commands/install_locale.h"
 #include "corvane/context/application_context.h"
@@ -32,6 +38,19 @@
 // How long a second copy keeps trying to reach the running one (which may still be starting,
 // or ending) before it gives up.
 constexpr auto kHandOverPatience = std::chrono::seconds(20);
+
+// One attempt to reach the running copy; the startup guard is looked at again after it.
+constexpr auto kHandOverAttempt = std::chrono::milliseconds(250);
+
+// The command-line option that ends the running copy instead of starting one.
+constexpr std::string_view kQuitOption = "--quit";
+
+// How long `--quit` waits for the running copy to end. An exit asks the backend first and then
+// shuts it down, so this is longer than the patience of a hand-over.
+constexpr auto kQuitPatience = std::chrono::seconds(60);
+
+// How often `--quit` looks whether the running copy has ended.
+constexpr auto kQuitPoll = std::chrono::milliseconds(200);
 
 // Builds the application context on a thread with an 8 MiB stack and waits for it.
 std::optional<Result<context::ApplicationContext>> build_context_on_large_stack() {
@@ -53,6 +72,61 @@
   return job.result;
 }
 
+// Reports a context that could not be built; gives the exit code for it.
+int report_context_failure(const Error& reason) {
+  std::fprintf(stderr, "%s: %s\n", texts::kContextFailed, reason.text.c_str());
+  std::fflush(stderr);
+  return 101;
+}
+
+// This process's arguments without the program name; empty when they cannot be read.
+std::vector<std::string> own_arguments() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> args;
+  std::string arg;
+  while (std::getline(file, arg, '\0')) args.push_back(arg);
+  if (!args.empty()) args.erase(args.begin());
+  return args;
+}
+
+bool has_quit_option(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kQuitOption) != args.end();
+}
+
+// Serves `--quit`: asks the running copy of this edition to exit and waits until it has ended.
+// A script may be the caller, so problems go to standard error and never into a box. Gives 0
+// when no copy runs (any more), 1 when one still does.
+int quit_running_copy() {
+  StartupGuard guard = take_startup_guard(texts::kMutexPrefix, texts::kEdition);
+  if (guard.kind == StartupGuard::Kind::Proceed) return 0;
+  if (guard.kind == StartupGuard::Kind::Refuse) {
+    platform::write_box_line(texts::kProductName, guard.message, platform::BoxIcon::Warning);
+    return 1;
+  }
+
+  auto context = build_context_on_large_stack();
+  if (!context) fatal("unable to create thread with 8MiB stack");
+  if (!*context) return report_context_failure(context->error());
+
+  // Only a free guard proves the end: the running copy may acknowledge and still refuse to exit.
+  bool asked = false;
+  auto wait_until = std::chrono::steady_clock::now() + kQuitPatience;
+  while (guard.kind != StartupGuard::Kind::Proceed) {
+    if (asked) {
+      std::this_thread::sleep_for(kQuitPoll);
+    } else {
+      asked = framework::SingleInstance::hand_over((*context)->identifier, kHandOverAttempt);
+    }
+    if (std::chrono::steady_clock::now() >= wait_until) {
+      std::fprintf(stderr, "%s: the running copy %s\n", texts::kProductName,
+                   asked ? "was asked to exit but has not ended" : "did not answer");
+      return 1;
+    }
+    guard = take_startup_guard(texts::kMutexPrefix, texts::kEdition);
+  }
+  return 0;
+}
+
 [[noreturn]] void restart_self() {
   std::fflush(nullptr);
   ::execv("/proc/self/exe", std::vector<char*>{const_cast<char*>("corvane"), nullptr}.data());
@@ -64,6 +138,8 @@
 int run_shell() {
   set_panic_hook(write_panic_log);
   ::signal(SIGPIPE, SIG_IGN);
+  if (has_quit_option(own_arguments())) return quit_running_copy();
+
   // Message boxes and the window need the toolkit; without a display boxes go to standard error.
   platform::start_toolkit();
 
@@ -75,17 +151,13 @@
 
   auto context = build_context_on_large_stack();
   if (!context) fatal("unable to create thread with 8MiB stack");
-  if (!*context) {
-    std::fprintf(stderr, "%s: %s\n", texts::kContextFailed, context->error().text.c_str());
-    std::fflush(stderr);
-    return 101;
-  }
+  if (!*context) return report_context_failure(context->error());
 
   // The same edition runs: hand over to it and end quietly. Should it end meanwhile, this copy
   // takes its place.
   auto hand_over_until = std::chrono::steady_clock::now() + kHandOverPatience;
   while (guard.kind == StartupGuard::Kind::HandOver) {
-    if (framework::SingleInstance::hand_over((*context)->identifier, std::chrono::milliseconds(250))) return 0;
+    if (framework::SingleInstance::hand_over((*context)->identifier, kHandOverAttempt)) return 0;
     if (std::chrono::steady_clock::now() >= hand_over_until) {
       std::fprintf(stderr, "%s: the running copy did not answer; not starting a second one\n", texts::kProductName);
       return 1;
@@ -106,9 +178,15 @@
   }
   auto app = framework::DesktopApp::create(std::move(**context));
   std::weak_ptr<framework::DesktopApp> weak = app;
-  app->set_single_instance_callback([weak](std::vector<std::string>, std::string) {
+  app->set_single_instance_callback([weak](std::vector<std::string> args, std::string) {
     auto self = weak.lock();
-    if (!self || !self->main_window_present()) return;
+    if (!self) return;
+    // An ordinary exit request: the run-event handler may still hold it back.
+    if (has_quit_option(args)) {
+      self->request_exit(0);
+      return;
+    }
+    if (!self->main_window_present()) return;
     (void)self->show_main_window();
     (void)self->unminimize_main_window();
     (void)self->focus_main_window();
